The test that a second conversion reuses the loaded sound bank still passes if the second conversion writes no output, because the first run's WAVE file is still there. It also never confirms that the overwritten bank is unreadable. It should fail in both cases, so that a regression shows.

The test keeps the bytes of h.out in first, overwrites bank.sf2 with "RIFF....not a bank", converts again and compares h.out with first. Nothing touches h.out between the two conversions. If the second h.convert() returns without rendering, for example because a regression makes Convert do nothing, no message is recorded, soundBank() still equals bank, and the file still holds the first run's bytes. All three expectations then pass, although no second conversion took place.

I remove the output file once its bytes are in first, and I assert that the removal succeeded. With a second conversion that writes nothing, the present lines compare the first output with itself and pass, whereas the new lines stop at the exists assertion. That assertion also gives a clearer failure than a byte comparison against an empty string, which is what TempDir::read returns for a missing file. Before the removal I require a peak above 0, so that two silent or empty files cannot count as a match. I considered checking lastOutcome() instead, but it can still describe the first run, so it has the same weakness as the leftover file.

The other gap is the premise in the comment that a second read of the bank would fail to load. The test relies on it without checking it: if the reader accepted those bytes, the absence of messages would prove little. Choosing the same path again through kChangeSoundBank drops the loaded bank, so the next Convert has to read the file. With the overwritten bytes, I expect the last box to be "Couldn't load sound bank" and the state to be Idle. I compare only the last message, because the reader probably raises a box of its own first and its wording is not this test's concern.

Order matters in two places. The peak and the bytes have to be read before the file is removed. The bank has to be chosen again only after the reuse checks, since that choice discards the bank whose address they compare. The byte comparison still requires both renders to give identical output, as it does today, and the program itself needs no change.

@@ -264,12 +264,27 @@
     const Csf2file* bank = h.flow().soundBank();
     ASSERT_NE(bank, nullptr);
     const std::string first = TempDir::read(h.out);
+    ASSERT_GT(wavePeak(h.out), 0);
+    // With the first output gone, the comparison below can only succeed on a file that the
+    // second conversion wrote itself.
+    ASSERT_TRUE(std::filesystem::remove(h.out));
     // Were the bank read again, this would fail to load.
     h.dir.write("bank.sf2", "RIFF....not a bank");
     h.convert();
     EXPECT_EQ(h.record.count(), 0u);
     EXPECT_EQ(h.flow().soundBank(), bank);
+    ASSERT_TRUE(std::filesystem::exists(h.out));
     EXPECT_EQ(TempDir::read(h.out), first);
+
+    // Choosing the bank again does read it: the bytes now in the file are refused, so the
+    // conversion above cannot have read them.
+    h.view.answer(h.bank);
+    h.press(control::kChangeSoundBank);
+    h.record.clear();
+    h.press(kConvert);
+    ASSERT_FALSE(h.record.messages().empty());
+    EXPECT_EQ(h.record.messages().back(), warning("Couldn't load sound bank", kBankUnreadable));
+    EXPECT_EQ(h.state(), RunState::Idle);
 }
 
 TEST(Conversion, AbortedConversionClosesTheFileAndStillReports) {
